Several provisioning tests trust dorvanectl's exit status, a row count or the mere existence of a table, so an import that left the wrong codes could pass. After a killed import, a refused import, an import through a link and an import over an old database, the tests should confirm which codes, and which rows of the site's own table, the database really holds. The schema test only tries a table made by `codes add`. It should also cover tables that imports make, and changed rows as well as inserted ones, because the service relies on those constraints.

The tests in question check that a write succeeded or was refused, but they say little about what the database then holds. In the round trip, `EXPECT_EQ("", sqlError(..., "SELECT what FROM audit"))` only shows that the statement raises no error. A SELECT on an empty table raises none either, so that check proves the table exists and not that its row survived.

Take the value the round trip expects to find in `audit`, the text `kept`. If an import recreated the table without its row, the present line would compare the empty string with the empty string and pass. If the same statement returns its rows as text, a lost row gives an empty string where `kept` and a newline are expected, and the test fails. With the row in place the text is exactly that, and the test passes.

The test that turns the database to WAL mode has a milder form of the same weakness. It expects `count(*)` to be 2, and the comment beside it explains that this means 04A1 and W1. The count itself cannot tell those two rows from any other two, nor see a changed reader. Comparing with `04A1,Door1` and `W1,Door1` states what the comment means and still fails for any other number of rows.

The killed import has a gap at two points. After the SIGKILL, the lines there wait for the process and go on to the leftover files without looking at the live database. Later the test imports `good.csv` again, which is probably the set the database already holds from the setup. In that case a run that reports success and replaces nothing would look the same as one that works. I check the live codes right after the kill, then import a different set, `04A2,Door2`, and expect exactly that row.

I read the rows with SQLite directly and not through `codes export`. The tool is the thing under test, so its own report is weaker evidence than the file. Its output also joins standard output and standard error, so a note about a leftover file, if a command printed one, would upset an exact comparison for a reason unrelated to the codes. One export comparison already follows the link test's loop, and it stays as the check of the tool's output.

Two small helpers are enough. `sqlText` returns the first column of each result row as a line, and it fails the test when the open, the prepare or the final step goes wrong. Without that last expectation, a statement that stopped halfway would return a shorter text and could be mistaken for a short table. A null becomes the word NULL, so that no null pointer reaches the string.

`codeRows` builds on it and returns `CODE,READER` lines ordered by code, which is the shape of an import file without its header. The ordering frees the expected text from the order in which rows were stored. It also runs `PRAGMA integrity_check` first, because an import puts a whole new file in place, and a file whose table reads well may still have a damaged index.

The database is opened with `SQLITE_OPEN_READONLY`, so a check cannot create a missing file and then report an empty set. In the WAL test the other connection is still open when I read, and the `-wal` and shared memory files are there, so a second read-only connection sees the committed W1 row. I keep the read before `sqlite3_close(other)` for that reason.

In the link test I compare the content of each imported file with the rows of `data/real.db` inside the loop. Today the loop checks the exit status and the file types, and the codes are compared only once, after both imports. Reading the named file itself also shows that the new rows went there, which the path through the link shows only indirectly. Both sets are plain lines without a header, so the text of the file is the expected text as it stands.

The schema test needs the largest rework. It makes its database with `codes add` and nothing else, and it tries only INSERT statements. The line after the audit check in the round trip expects that `check` no longer says the table was not made by codes.sql once an import has replaced an old database. That is the tool's word about the schema. Nothing there tries the constraints on such a table.

I therefore run the same statements on three databases: one made by `codes add`, one made by an import where none existed, and one made by an import over a table with only a primary key on `sc`. Each starts in a fresh `ServiceSite`, and each should end with 04A1 of Door1 as its only code. The old database holds `OLD`, which also shows that the import replaced the set and did not merge into it.

The cases become whole SQL statements, so that UPDATE can stand beside INSERT. The error names such as `code_is_text_of_1_to_127_bytes_without_nul` look like named CHECK constraints, and SQLite evaluates those for updates too. For example, `UPDATE codes SET sc = ''` should fail with a text that contains `code_is_text`, and setting `reader` to NULL should give the NOT NULL error. The seven existing inserts keep their values and their expected errors.

After the refused statements I expect `04A1,Door1` to be the only row, so an error that still left something behind would be caught. The 127-byte code is still accepted, as today, and now it is read back as well: 127 letters K with reader Door2, after the 04A1 row. Together with the refused 128-byte code, this pins both sides of the length limit on each of the three tables.

I considered putting a content check after every import in the suite, but I keep to the places where a wrong set could pass or where the rows were checked only late. What remains to confirm when the suite runs is that an updated row meets the same constraints as an inserted one. The program itself needs no change for any of this, since each expectation follows from what these tests already say the tool does.

@@ -38,6 +38,34 @@
     sqlite3_free(err);
     sqlite3_close(db);
     return text;
+}
+
+// The first column of each row that sql gives on the database, a line each
+// ("NULL" for a null). A statement that does not run to its end fails the test.
+std::string sqlText(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) << path;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr))
+        << sql << ": " << sqlite3_errmsg(db);
+    std::string text;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        const unsigned char* value = sqlite3_column_text(stmt, 0);
+        text += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+        text += '\n';
+    }
+    EXPECT_EQ(SQLITE_DONE, step) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+}
+
+// The codes of a sound database, "CODE,READER" a line, ordered by code: what
+// SQLite finds in the file, not what dorvanectl says of it.
+std::string codeRows(const std::string& path) {
+    EXPECT_EQ("ok\n", sqlText(path, "PRAGMA integrity_check")) << path;
+    return sqlText(path, "SELECT sc || ',' || reader FROM codes ORDER BY sc");
 }
 
 const char* kSite =
@@ -242,6 +270,8 @@
         }
         ASSERT_EQ(0, kill(import->pid(), SIGKILL)) << "the import ended before it was killed";
         import->wait(10000);
+        // It wrote to its own file only: the live codes are as they were.
+        EXPECT_EQ("04A1,Door1\n", codeRows(site.file("access.db")));
     }
     // One held by a running import (this test holds its lock).
     const std::string running = site.file(".access.db.new-1");
@@ -262,8 +292,11 @@
             << n << "\n"
             << r.text;
     }
-    r = site.ctl({"codes", "import", "good.csv"});
+    // Another set than the live one, so that the import is seen to take effect.
+    testutil::writeFile(site.file("next.csv"), "04A2,Door2\n");
+    r = site.ctl({"codes", "import", "next.csv"});
     EXPECT_EQ(0, r.status) << r.text;
+    EXPECT_EQ("04A2,Door2\n", codeRows(site.file("access.db")));
     EXPECT_EQ(std::vector<std::string>{".access.db.new-1"}, importNames(site)) << r.text;
     EXPECT_NE(std::string::npos, r.text.find("removed, left by an import that no longer runs"))
         << r.text;
@@ -295,12 +328,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
     EXPECT_NE(std::string::npos, text.find("a -wal file lies beside the database")) << text;
     EXPECT_TRUE(importNames(site).empty());
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(other, "SELECT count(*) FROM codes", -1, &stmt, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
-    EXPECT_EQ(2, sqlite3_column_int(stmt, 0));  // 04A1 and W1: the database as it was
-    sqlite3_finalize(stmt);
+    // The database as the other program left it, and none of the import's codes.
+    EXPECT_EQ("04A1,Door1\nW1,Door1\n", codeRows(site.file("access.db")));
     sqlite3_close(other);
 }
 
@@ -321,6 +350,7 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << file;
         ASSERT_EQ(0, lstat(site.file("data/real.db").c_str(), &st)) << file;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+        EXPECT_EQ(testutil::readFile(site.file(file)), codeRows(site.file("data/real.db"))) << file;
     }
     EXPECT_EQ("code,reader\n04A2,Door2\n", site.ctl({"codes", "export"}).text);
 }
@@ -412,7 +442,10 @@
     struct stat st;
     ASSERT_EQ(0, stat(site.file("access.db").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ("", sqlError(site.file("access.db"), "SELECT what FROM audit"));
+    EXPECT_EQ("kept\n", sqlText(site.file("access.db"), "SELECT what FROM audit"));
+    // The set took the place of the codes before it, OLD and 04A2.
+    EXPECT_EQ("04A1,Door1\n04B2,Door2\n\xc3\xa9t\xc3\xa9,Door2\n",
+              codeRows(site.file("access.db")));
     EXPECT_EQ(std::string::npos, site.ctl({"check"}).text.find("was not made by codes.sql"));
 
     EXPECT_EQ(0, site.ctl({"codes", "add", "0C0C", "Door1"}).status);
@@ -463,31 +496,59 @@
 }
 
 // The schema of codes.sql refuses what the service would never match, on
-// any SQLite that opens the file.
+// any SQLite that opens the file: in a row put in or changed, and in a
+// table made by an add or by an import.
 TEST(Provisioning, SchemaRefusesRowsTheServiceNeverMatches) {
-    ServiceSite site;
-    readers(site);
-    ASSERT_EQ(0, site.ctl({"codes", "add", "04A1", "Door1"}).status);
-    const std::string db = site.file("access.db");
+    // Each leaves 04A1 of Door1 as the only code.
     struct {
-        const char* values;
+        const char* name;
+        const char* before;  // SQL that makes an old database first
+        std::vector<std::string> args;
+    } makers[] = {
+        {"add", "", {"codes", "add", "04A1", "Door1"}},
+        {"import", "", {"codes", "import", "one.csv"}},
+        {"import over an old table",
+         "CREATE TABLE codes (sc TEXT PRIMARY KEY, reader TEXT);"
+         "INSERT INTO codes VALUES ('OLD', 'Door1');",
+         {"codes", "import", "one.csv"}},
+    };
+    struct {
+        const char* sql;
         const char* error;
     } cases[] = {
-        {"CAST('B1' AS BLOB), 'Door1'", "code_is_text_of_1_to_127_bytes_without_nul"},
-        {"'04A1', 'Door2'", "UNIQUE constraint failed: codes.sc"},
-        {"'', 'Door1'", "code_is_text"},
-        {"printf('%.128c', 'K'), 'Door1'", "code_is_text"},
-        {"'N1' || char(0), 'Door1'", "code_is_text"},
-        {"'N2', 'Door1' || char(0) || 'x'", "reader_is_text"},
-        {"'N3', NULL", "NOT NULL constraint failed: codes.reader"},
+        {"INSERT INTO codes VALUES (CAST('B1' AS BLOB), 'Door1')",
+         "code_is_text_of_1_to_127_bytes_without_nul"},
+        {"INSERT INTO codes VALUES ('04A1', 'Door2')", "UNIQUE constraint failed: codes.sc"},
+        {"INSERT INTO codes VALUES ('', 'Door1')", "code_is_text"},
+        {"INSERT INTO codes VALUES (printf('%.128c', 'K'), 'Door1')", "code_is_text"},
+        {"INSERT INTO codes VALUES ('N1' || char(0), 'Door1')", "code_is_text"},
+        {"INSERT INTO codes VALUES ('N2', 'Door1' || char(0) || 'x')", "reader_is_text"},
+        {"INSERT INTO codes VALUES ('N3', NULL)", "NOT NULL constraint failed: codes.reader"},
+        {"UPDATE codes SET sc = CAST('B1' AS BLOB)", "code_is_text"},
+        {"UPDATE codes SET sc = ''", "code_is_text"},
+        {"UPDATE codes SET sc = printf('%.128c', 'K')", "code_is_text"},
+        {"UPDATE codes SET reader = 'Door1' || char(0) || 'x'", "reader_is_text"},
+        {"UPDATE codes SET reader = NULL", "NOT NULL constraint failed: codes.reader"},
     };
-    for (const auto& c : cases) {
-        EXPECT_NE(
-            std::string::npos,
-            sqlError(db, std::string("INSERT INTO codes VALUES (") + c.values + ")").find(c.error))
-            << c.values;
-    }
-    EXPECT_EQ("", sqlError(db, "INSERT INTO codes VALUES (printf('%.127c', 'K'), 'Door2')"));
+    for (const auto& m : makers) {
+        ServiceSite site;
+        readers(site);
+        testutil::writeFile(site.file("one.csv"), "04A1,Door1\n");
+        const std::string db = site.file("access.db");
+        if (m.before[0] != '\0') {
+            testutil::execSql(db, m.before);
+        }
+        CtlRun r = site.ctl(m.args);
+        ASSERT_EQ(0, r.status) << m.name << "\n" << r.text;
+        for (const auto& c : cases) {
+            EXPECT_NE(std::string::npos, sqlError(db, c.sql).find(c.error))
+                << m.name << ": " << c.sql;
+        }
+        EXPECT_EQ("04A1,Door1\n", codeRows(db)) << m.name;
+        EXPECT_EQ("", sqlError(db, "INSERT INTO codes VALUES (printf('%.127c', 'K'), 'Door2')"))
+            << m.name;
+        EXPECT_EQ("04A1,Door1\n" + std::string(127, 'K') + ",Door2\n", codeRows(db)) << m.name;
+    }
 }
 
 // While the real service scans at full rate, imports switch the code's
